`WriteGeneral15ReadBack` reports the read-back value for too few numbers. A negative amount, zero, and anything from 1E+15 upwards come back with `readBackKnown` false, even where the answer is cheap and certain. On a compiler without 128-bit integers the answer is missing for every value. The caller then has to settle the question in a slower way.

Please make the read-back known for both signs, for zero, and for magnitudes from 1E-08 to just below 1E+37, on compilers with and without 128-bit integers. The text written for any value must stay exactly as it is today.

`WriteGeneral15ReadBack` writes the 15-digit text and, where it can, also says which double that text reads back as. `src/core/LargeNumber.cpp` uses it to choose between keeping the short text and calling `WriteRoundTrip`. When `readBackKnown` is false, that caller probably has to parse the text or format the number a second time, so each false answer has a cost.

The answer is missing for three separate reasons. The first condition requires `value >= std::numeric_limits<double>::min()`, which rejects negative numbers and zero before any digits are computed. `ExactFifteenDigits` returns false when `scale` is negative, which means every decimal exponent from 15 upwards. And when `__SIZEOF_INT128__` is not defined, the whole function is just `return false`, so no value gets an answer there.

The last two reasons come from the same design. The function multiplies the 53-bit mantissa by a power of five in an `unsigned __int128` and rounds on the bits shifted out. That product only works for non-negative scales. Large values would need a wide division instead, and other compilers would need a handwritten 128-bit type. I could add both, but that means two integer algorithms plus a portable multiply and divide, just to produce 15 digits.

The read-back step already points to something simpler. It divides `fifteen` by an entry of `kExactTenPowers` and relies on both operands being exact doubles, so there is only one rounding. The same holds in the other direction: multiplying or dividing the value by an exact power of ten also rounds once. The powers up to 10^22 are exact doubles, so scales from -22 to 22 are available without wide integers.

One rounding is enough to choose the 15 digits, with a single exception. The scaled value lies between 10^14 and 10^15, where doubles are at most 1/8 apart, so every integer and every half-integer is representable. Rounding to nearest preserves order, so if the rounded result is above a halfway point, the exact result is above it too, and the same applies below. Only when the rounded result lands exactly on the halfway point is the exact side unknown.

In that case the rounding error of the operation decides. The error of one multiplication, or the remainder of one division, is itself a double in this range, and `std::fma` computes it exactly. A positive error rounds up, a negative one rounds down, and zero is a true tie that goes to the even digit. This call happens only on halfway results, so a platform where `std::fma` runs in software pays for it rarely.

An apparent halfway case shows why the check is needed. For 30000000000000148 the scale is -2, and the exact quotient is 300000000000001.48. Doubles there are 1/16 apart, so the division gives 300000000000001.5. Rounding that half to even would give 300000000000002, which is wrong. The error is 30000000000000148 minus 30000000000000150, which is -2, so the digits stay 300000000000001 and the text is `3.00000000000001E+16`. For 1000000000000005 the quotient is exactly 100000000000000.5, the error is zero, and the even digit gives `1E+15`.

Two ordinary inputs show the difference for the caller. Today -12.5 fails the first comparison and returns `-12.5` with `readBackKnown` false. With the new code the magnitude gives the digits 125000000000000 with exponent 1, the sign is written first, the text is still `-12.5`, and the read-back is -12.5. Today 2.5E+20 needs a scale of -6, so the digit function returns false and the answer is unknown. With the new code, dividing by 10^6 gives 250000000000000, the text is `2.5E+20`, and multiplying back gives exactly 2.5E+20.

The estimate of the decimal exponent can be one too low, which is why the loop makes two attempts. At the lower edge this needs care. For 1.2E-08 the first estimate is -9, which asks for a scale of 23, but the right exponent is -8 with a scale of 22. Returning false on the first attempt would lose an answer that the 128-bit code gives today. So a scale out of range moves on to the next attempt, and a scaled value below 10^14 is rejected, because in that case the true exponent really is -9.

The upper edge has its own special case. A value just below 10^37 can round up to 1000000000000000, which turns into 10^14 with exponent 37. The digits are right, but reading them back would need 10^23, which is not an exact double. The code therefore still writes the text and reports the read-back as unknown. The check on the power before the table lookup stays for this reason.

Zero never reaches the digit code, because its exponent bits give a scale far outside the range. The text keeps the sign of zero, so `0` and `-0` read back as the zero that was passed in, and the fallback can report that directly. Infinity and NaN are rejected by the same range check and stay unknown. Subnormal numbers are rejected as well, so `SignificantDigits` no longer needs its own `min()` comparison before asking for the digits.

There is a trade-off at the small end. The 128-bit code accepts scales up to 27, so it also gives digits for values from about 1E-13 to 1E-08. Those now take the existing `std::to_chars` route. The text is the same, since both round the exact value correctly, and the read-back was already unknown there because of the limit of 22. I accept a slower route for such tiny values in return for one algorithm on every compiler. The arithmetic does assume IEEE doubles and rounding to nearest, so I assert the first at compile time. The read-back division already assumed both.

Exponent notation now becomes an ordinary result in `WriteGeneral15ReadBack`, while the rule that selects it is written out both there and in `WriteGeneral`. I put that rule in one helper so the two functions cannot drift apart. A minus sign in front of the fixed form adds one byte to the 16 bytes written by `WriteFixedFifteen`, which is well within the 32 bytes that the header asks for.

A test should compare the text with `std::to_chars` at precision 14 after the same layout, and every known read-back with a parse of the text. It should cover both signs, both zeros, neighbours of each power of ten from 1E-08 to 1E+37, and halfway cases such as the two above. It should also check that the read-back is known for -12.5 and 2.5E+20 and unknown for infinity and NaN. Running the same cases on a compiler without 128-bit integers would confirm that the answers no longer depend on it.

@@ -15,6 +15,9 @@
 
 // The word-at-a-time writers put the first character in the lowest byte.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Scaling by powers of ten relies on IEEE doubles, and on rounding to nearest.
+static_assert(std::numeric_limits<double>::is_iec559);
 
 // Up to 17 significant digits without trailing zeros, and the decimal exponent of the first one.
 struct Digits {
@@ -54,52 +57,56 @@
 
 constexpr std::uint64_t kFifteenDigits = 1000000000000000;  // 10^15
 
+// All the powers of ten from 1 up that are exact doubles.
 constexpr double kExactTenPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-constexpr int kMaxExactScale = 27;  // 5^27 < 2^63
-
-constexpr auto kFivePowers = [] {
-    std::array<std::uint64_t, kMaxExactScale + 1> powers{};
-    powers[0] = 1;
-    for (int i = 1; i <= kMaxExactScale; ++i) {
-        powers[i] = powers[i - 1] * 5;
-    }
-    return powers;
-}();
-
-// The 15 significant digits of a positive normal double from about 1e-13 up to 1e15, rounded half
-// to even on its exact value, as an integer in [10^14, 10^15) with the decimal exponent of its
-// first digit. The value is m * 2^q with a 53-bit m, so value * 10^s for s = 14 - exponent
-// (0 to 27) is m * 5^s (at most 116 bits) shifted right by -(q + s) bits, and the bits shifted out
-// decide the rounding exactly. False outside that range.
+constexpr int kMaxTenPower = 22;  // 5^22 < 2^53
+
+// value * 10^power for a power from -kMaxTenPower to kMaxTenPower. The power of ten is exact, so
+// the one multiplication or division is the only rounding.
+double ScaleByTenPower(double value, int power) {
+    return power < 0 ? value / kExactTenPowers[static_cast<std::size_t>(-power)]
+                     : value * kExactTenPowers[static_cast<std::size_t>(power)];
+}
+
+// Which side of `scaled`, the result of ScaleByTenPower(value, power), the exact result is on:
+// positive above it, negative below it, 0 where nothing was rounded. The error of a product and
+// the remainder of a quotient are doubles themselves, so std::fma yields them exactly.
+double ScalingError(double value, int power, double scaled) {
+    return power < 0
+               ? std::fma(-scaled, kExactTenPowers[static_cast<std::size_t>(-power)], value)
+               : std::fma(value, kExactTenPowers[static_cast<std::size_t>(power)], -scaled);
+}
+
+// The 15 significant digits of a positive double from 1e-8 up to 1e37, rounded half to even on its
+// exact value, as an integer in [10^14, 10^15) with the decimal exponent of its first digit.
+// value * 10^s for s = 14 - exponent (-22 to 22) is computed with a single rounding. Rounding
+// keeps the order, and in this range every half integer is a double, so the result is on the same
+// side of a halfway point as the exact one unless it is that point; then the error decides.
+// False outside that range, and so for zero, subnormal and non-finite values.
 bool ExactFifteenDigits(double value, std::uint64_t& digits, int& exponent) {
-#ifndef __SIZEOF_INT128__
-    (void)value, (void)digits, (void)exponent;
-    return false;  // no 128-bit integers: the callers fall back to std::to_chars
-#else
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const int biasedExponent = static_cast<int>(bits >> 52);
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int q = biasedExponent - 1075;
+    const int binaryExponent = static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52) - 1023;
     // floor(log10(value)) is floor(b * log10(2)) or one more, for value in [2^b, 2^(b+1)).
-    int decimalExponent = ((biasedExponent - 1023) * 78913) >> 18;
+    int decimalExponent = (binaryExponent * 78913) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt, ++decimalExponent) {
         const int scale = kSignificantDigits - 1 - decimalExponent;
-        const int shift = -(q + scale);
-        if (scale < 0 || scale > kMaxExactScale || shift < 1 || shift > 120) {
-            return false;
-        }
-        const unsigned __int128 scaled =
-            static_cast<unsigned __int128>(m) * kFivePowers[static_cast<std::size_t>(scale)];
-        std::uint64_t whole = static_cast<std::uint64_t>(scaled >> shift);
-        if (whole >= kFifteenDigits) {
-            continue;  // the decimal exponent is one more
-        }
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        const unsigned __int128 rest = scaled & ((half << 1) - 1);
-        whole += rest > half || (rest == half && (whole & 1) != 0);
+        if (scale < -kMaxTenPower || scale > kMaxTenPower) {
+            continue;  // one more may be in range
+        }
+        const double scaled = ScaleByTenPower(value, scale);
+        if (scaled < 1e14 || scaled >= 1e15) {
+            continue;  // the decimal exponent is one more, or the value is below 1e-8
+        }
+        std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+        const double halfway = static_cast<double>(whole) + 0.5;
+        if (scaled > halfway) {
+            ++whole;
+        } else if (scaled == halfway) {
+            const double error = ScalingError(value, scale, scaled);
+            whole += error > 0 || (error == 0 && (whole & 1) != 0);
+        }
         if (whole == kFifteenDigits) {  // rounded up to the next power of ten
             whole /= 10;
             ++decimalExponent;
@@ -109,7 +116,6 @@
         return true;
     }
     return false;
-#endif
 }
 
 // Eight decimal digits of n (below 10^8) as characters, the first in the lowest byte: halves,
@@ -175,8 +181,7 @@
 void SignificantDigits(double value, Digits& digits) {
     std::uint64_t fifteen;
     int exponent;
-    if (value >= std::numeric_limits<double>::min() &&
-        ExactFifteenDigits(value, fifteen, exponent)) {
+    if (ExactFifteenDigits(value, fifteen, exponent)) {
         SplitDigits(fifteen, exponent, digits);
         return;
     }
@@ -238,6 +243,14 @@
     return out + (digits.count - integerDigits);
 }
 
+// Exponent notation for a decimal exponent below -4 or at least 15, fixed notation otherwise.
+char* WriteDigits(char* out, const Digits& digits) {
+    if (digits.exponent < -4 || digits.exponent >= kSignificantDigits) {
+        return WriteExponentNotation(out, digits);
+    }
+    return WriteFixedNotation(out, digits);
+}
+
 // Writes signs and non-finite values itself and leaves finite non-zero magnitudes to `digitsOf`.
 template <typename DigitSource>
 char* WriteGeneral(char* out, double value, DigitSource digitsOf) {
@@ -259,10 +272,7 @@
     }
     Digits digits;
     digitsOf(value, digits);
-    if (digits.exponent < -4 || digits.exponent >= kSignificantDigits) {
-        return WriteExponentNotation(out, digits);
-    }
-    return WriteFixedNotation(out, digits);
+    return WriteDigits(out, digits);
 }
 
 }  // namespace
@@ -274,10 +284,13 @@
 DecimalText::Written DecimalText::WriteGeneral15ReadBack(char* out, double value) {
     std::uint64_t fifteen;
     int exponent;
-    if (!(value >= std::numeric_limits<double>::min() &&
-          value <= std::numeric_limits<double>::max() &&
-          ExactFifteenDigits(value, fifteen, exponent))) {
-        return {WriteGeneral15(out, value), false, 0};
+    if (!ExactFifteenDigits(std::fabs(value), fifteen, exponent)) {
+        // The text of a zero keeps its sign, so it reads back as the same zero.
+        const bool zero = value == 0;
+        return {WriteGeneral15(out, value), zero, zero ? value : 0.0};
+    }
+    if (value < 0) {
+        *out++ = '-';
     }
     char* end;
     if (kLittleEndian && exponent >= 0 && exponent <= 6) {
@@ -285,17 +298,16 @@
     } else {
         Digits digits;
         SplitDigits(fifteen, exponent, digits);
-        end = exponent < -4 || exponent >= kSignificantDigits ? WriteExponentNotation(out, digits)
-                                                              : WriteFixedNotation(out, digits);
-    }
-    // The text stands for fifteen / 10^scale; with both exact doubles one division rounds
-    // correctly, as reading the text does.
-    const int scale = kSignificantDigits - 1 - exponent;
-    if (scale < 0 || scale > 22) {
+        end = WriteDigits(out, digits);
+    }
+    // The digits stand for fifteen * 10^power; with both exact doubles one multiplication or
+    // division rounds correctly, as reading the text does.
+    const int power = exponent - (kSignificantDigits - 1);
+    if (power > kMaxTenPower) {  // just below 10^37 and rounded up to it
         return {end, false, 0};
     }
-    return {end, true,
-            static_cast<double>(fifteen) / kExactTenPowers[static_cast<std::size_t>(scale)]};
+    const double magnitude = ScaleByTenPower(static_cast<double>(fifteen), power);
+    return {end, true, value < 0 ? -magnitude : magnitude};
 }
 
 char* DecimalText::WriteRoundTrip(char* out, double value) {
